The old 12-byte bitmap header is checked with a single file of raw bytes: 2 x 1 pixels at 1 bit. The bitmap builder in the picture tests cannot write that header, so further cases mean counting bytes by hand. Let the builder write old-header files with their 16-bit sides and 3-byte palette entries. Use it to cover 1, 4, 8 and 24 bits over two rows, sides above 255, broken and cut files, and loading from disk. The existing raw file should stay as a check on the builder. A decoder slip in this format could otherwise go unnoticed.

`BmpFile` exists so that a test can name the fields of a bitmap file and get its bytes. It does this for the 40-byte header and for longer ones. The old 12-byte header is the exception: its case is two lines of raw numbers passed to `Raw`, decoded once and compared with one red and one blue pixel. `DecodeBmp` is documented to read that header with its 3-byte palette, so the format deserves more than one file.

The raw case says little about the decoder. Both sides fit in one byte, there is one row, so a flipped row order goes unseen, and the palette has two entries. It pins down that the format is accepted, but not that larger palettes, unindexed pixels or several rows are read correctly.

Setting `headerSize` to 12 in the present builder does not help. The loop in `Bytes` always writes ten 32-bit fields, and the `while` loop after it can only lengthen the header. With a width of 2 and a height of 1, the file claims a 12-byte header but carries 40 bytes of it. The bytes after the size field are 2, 0, 0, 0, which an old header reads as a width of 2 and a height of 0. The palette entries also take four bytes each instead of three.

Under the new lines the same fields give a real old header. The size is followed by 2, 0, 1, 0 for the sides and then by the planes and the bit count, also 16 bits each, so the header is 12 bytes long. With a palette of red and blue the entries become 0, 0, 255 and 255, 0, 0. The pixel offset is 14 + 12 + 6, which is 32, exactly what the raw file holds at that position.

I let `headerSize` select the layout rather than adding a separate flag. The size field is what tells the two layouts apart in the file itself, and a flag would allow contradictory combinations such as an old layout with a size of 108. `claimedHeaderSize` keeps its separate role of making the header lie about its size.

Inside `Bytes` the header size is written first, since both layouts begin with it. The old branch then packs the two sides into one `Put32`, masking the width to 16 bits and shifting the height up, and the planes and bit count already share a `Put32`. No 16-bit writer is needed. The other branch writes the same nine remaining fields in the same order as today, followed by the masks, so files with a later header keep their bytes.

For the palette, each entry is still written with `Put32` as blue, green, red and 0, and the old layout then drops the last byte. The offset is computed from `header.size()`, so it follows the shorter header and palette without further work. The comments on `masks` and `palette` speak of 40 bytes and of a trailing 0 without exception, so they have to say what holds for the old header.

The raw file stays. If the only evidence were files from the builder, a mistake there could pass as correct together with the same mistake in the decoder. So I keep the bytes under a name, decode them as before, and also require that `BmpFile` produces precisely those bytes. The generated cases then rest on a file written by hand.

The old header has no colour count, so its palette should hold every entry the bit count can index. A small helper, `FullPalette`, makes one in which the entries differ: red rises with the index, green falls, and blue is the index with some bits flipped. Index 255 is 0xFF00AA and index 128 is 0x807FD5. A decoder stepping through the entries by four bytes instead of three would return clearly wrong colours for such indexes.

The main table covers 1, 4, 8 and 24 bits with 3 x 2 pictures whose rows differ. In the 8-bit case the file holds 255, 0, 128 for the bottom row and 1, 128, 255 for the top one, so the decoded pixels begin with 0xFF01FE54. Each picture is also decoded with the 40-byte header, and the two results must be equal. The explicit colours matter as well, because equality alone would accept two decodings that are wrong in the same way.

Sides above 255 need their own check. A width of 256 has a low byte of 0, so a decoder that drops the high byte would see no width at all. I use one picture 256 pixels wide and one 256 pixels tall, each half red and half blue. Pictures are reduced to `kMaxPictureSide`, which is 128, so each result pixel covers two source pixels of a single colour and no rounding is involved. The colour must change between positions 63 and 64, and in the tall picture blue is on top because the rows run bottom-up.

For broken files I add four entries to the refusal table: zero height, the largest 16-bit sides with only 16 bytes of pixels, three rows where two are present, and a pixel offset of 20, which falls inside the 26 bytes of the two headers. I leave out an old header with two planes or with 16 or 32 bits, because nothing I know of the decoder settles what it should answer there.

Cutting a file short is the other natural failure. Two small files, one with 24 bits and one with a 16-entry palette, are cut at each length below their full size, and every piece must be refused. Their rows fill whole groups of four bytes. That choice matters: with padding at the end, a decoder could reasonably accept a file that lacks only unused bytes, and the test would then demand too much.

Last, `LoadBmpFile` reads a file in pieces, and the palette of an old header starts at an earlier offset than usual. A 120 x 60 picture at 8 bits with the full palette must load to the same result as `DecodeBmp` gives for its bytes. Its bottom right pixel has index 119 and must be 0xFF778822. All of this stays within the tests, and I expect the decoder to pass as it stands, since its documentation promises this format; running the suite still has to confirm that.

@@ -21,30 +21,41 @@
     std::uint16_t planes = 1;
     std::uint16_t bitCount = 24;
     std::uint32_t compression = 0;
+    // 12 writes the old header: sides of 16 bits, no compression, masks or colour count, 3-byte palette entries.
     std::uint32_t headerSize = 40;
     std::uint32_t claimedHeaderSize = 0; // what the header says of its size; 0: its real size
     std::uint32_t coloursUsed = 0;
-    std::vector<std::uint32_t> masks{};   // written after the 40 bytes the header always has
-    std::vector<std::uint32_t> palette{}; // 0x00RRGGBB, written as blue, green, red, 0
+    std::vector<std::uint32_t> masks{};   // written after the 40 bytes every later header has
+    std::vector<std::uint32_t> palette{}; // 0x00RRGGBB, written as blue, green, red, and 0 unless the header is old
     std::string pixels{};                 // the rows as they stand in the file
     std::int64_t pixelsAt = -1;           // -1: right after the palette
 
     std::string Bytes() const {
         std::string header;
-        for (const std::uint32_t field :
-             {claimedHeaderSize == 0 ? headerSize : claimedHeaderSize, static_cast<std::uint32_t>(width),
-              static_cast<std::uint32_t>(height), planes | std::uint32_t{bitCount} << 16, compression,
-              static_cast<std::uint32_t>(pixels.size()), 0u, 0u, coloursUsed, 0u}) {
-            Put32(header, field);
-        }
-        for (const auto mask : masks) {
-            Put32(header, mask);
+        const bool old = headerSize == 12;
+        const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+        const std::uint32_t planesAndBits = planes | std::uint32_t{bitCount} << 16;
+        Put32(header, claimedHeaderSize == 0 ? headerSize : claimedHeaderSize);
+        if (old) {
+            Put32(header, (w & 0xFFFF) | h << 16);
+            Put32(header, planesAndBits);
+        } else {
+            for (const std::uint32_t field : {w, h, planesAndBits, compression,
+                                              static_cast<std::uint32_t>(pixels.size()), 0u, 0u, coloursUsed, 0u}) {
+                Put32(header, field);
+            }
+            for (const auto mask : masks) {
+                Put32(header, mask);
+            }
         }
         while (header.size() < headerSize) {
             header.push_back('\0');
         }
         for (const auto entry : palette) {
             Put32(header, entry);
+            if (old) {
+                header.pop_back(); // blue, green and red only
+            }
         }
         const std::uint32_t offset =
             pixelsAt < 0 ? static_cast<std::uint32_t>(14 + header.size()) : static_cast<std::uint32_t>(pixelsAt);
@@ -68,6 +79,15 @@
         out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// Every entry a bit count can index, as the old header needs them; all differ, so that a wrong entry shows.
+std::vector<std::uint32_t> FullPalette(int bitCount) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < (1u << bitCount); ++i) {
+        palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    }
+    return palette;
 }
 
 // A picture whose every pixel differs, so that swapped rows or columns show.
@@ -145,10 +165,19 @@
         EXPECT_EQ(decoded->pixels, expected) << what;
     }
     // The old 12-byte header: 2 x 1 pixels at 1 bit, a palette of 3-byte entries (red, blue).
-    const auto core = DecodeBmp(Raw({'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32,  0,   0, 0, 12,         0, 0, 0,
-                                     2,   0,   1,  0, 1, 0, 1, 0, 0, 0, 255, 255, 0, 0, 0b01000000, 0, 0, 0}));
+    const std::string oldFile = Raw({'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32,  0,   0, 0, 12,         0, 0, 0,
+                                     2,   0,   1,  0, 1, 0, 1, 0, 0, 0, 255, 255, 0, 0, 0b01000000, 0, 0, 0});
+    const auto core = DecodeBmp(oldFile);
     ASSERT_TRUE(core.has_value());
     EXPECT_EQ(core->pixels, (std::vector<std::uint32_t>{R, B}));
+    // BmpFile writes the same bytes, so the other tests of the old header rest on this file made by hand.
+    const BmpFile built{.width = 2,
+                        .height = 1,
+                        .bitCount = 1,
+                        .headerSize = 12,
+                        .palette = {red, blue},
+                        .pixels = Raw({0b01000000, 0, 0, 0})};
+    EXPECT_EQ(built.Bytes(), oldFile);
 }
 
 TEST(DecodeBmp, RefusesBrokenAndHostileFiles) {
@@ -177,9 +206,85 @@
         // A colour count of 0 means the full 256 entries, of which the file holds none.
         {"palette missing", {.bitCount = 8, .pixels = px, .pixelsAt = 54}},
         {"palette count beyond the file", {.bitCount = 4, .coloursUsed = 0xFFFFFFFF, .pixels = px}},
+        {"old header: zero height", {.height = 0, .headerSize = 12, .pixels = px}},
+        {"old header: the largest sides, few bytes",
+         {.width = 65535, .height = 65535, .headerSize = 12, .pixels = px}},
+        {"old header: a row missing", {.height = 3, .headerSize = 12, .pixels = px}},
+        {"old header: pixel offset inside the headers", {.headerSize = 12, .pixels = px, .pixelsAt = 20}},
     };
     for (const auto& [what, file] : cases) {
         EXPECT_FALSE(DecodeBmp(file.Bytes()).has_value()) << what;
+    }
+}
+
+TEST(DecodeBmp, ReadsTheOldHeaderAsTheLaterOne) {
+    // The bit count, the two rows of 3 pixels as they stand in the file (the bottom one first), and the pixels
+    // top-down.
+    const std::tuple<std::uint16_t, std::string, std::vector<std::uint32_t>> cases[] = {
+        {1,
+         Raw({0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}),
+         {0xFF00FF55, 0xFF01FE54, 0xFF00FF55, 0xFF01FE54, 0xFF00FF55, 0xFF01FE54}},
+        {4,
+         Raw({0xF0, 0x80, 0, 0, 0x08, 0xF0, 0, 0}),
+         {0xFF00FF55, 0xFF08F75D, 0xFF0FF05A, 0xFF0FF05A, 0xFF00FF55, 0xFF08F75D}},
+        {8,
+         Raw({255, 0, 128, 0, 1, 128, 255, 0}),
+         {0xFF01FE54, 0xFF807FD5, 0xFFFF00AA, 0xFFFF00AA, 0xFF00FF55, 0xFF807FD5}},
+        {24,
+         Raw({0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}),
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF102030, 0xFF405060, 0xFF708090}},
+    };
+    for (const auto& [bitCount, pixels, expected] : cases) {
+        BmpFile file{.width = 3, .height = 2, .bitCount = bitCount, .pixels = pixels};
+        if (bitCount <= 8) {
+            file.palette = FullPalette(bitCount);
+        }
+        const auto later = DecodeBmp(file.Bytes());
+        file.headerSize = 12;
+        const auto old = DecodeBmp(file.Bytes());
+        ASSERT_TRUE(old.has_value()) << bitCount << " bits";
+        EXPECT_EQ(old->pixels, expected) << bitCount << " bits";
+        EXPECT_EQ(old, later) << bitCount << " bits";
+    }
+}
+
+TEST(DecodeBmp, ReadsBothBytesOfTheOldHeadersSides) {
+    // 256 pixels in a row and in a column; the first half in the file is red, the second blue.
+    std::string row, column;
+    for (int i = 0; i < 256; ++i) {
+        const std::string pixel = i < 128 ? Raw({0, 0, 255}) : Raw({255, 0, 0});
+        row += pixel;
+        column += pixel + '\0'; // each row padded to 4 bytes
+    }
+    const auto wide = DecodeBmp(BmpFile{.width = 256, .height = 1, .headerSize = 12, .pixels = row}.Bytes());
+    const auto tall = DecodeBmp(BmpFile{.width = 1, .height = 256, .headerSize = 12, .pixels = column}.Bytes());
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ((std::array{wide->width, wide->height}), (std::array{kMaxPictureSide, 1}));
+    EXPECT_EQ((std::array{tall->width, tall->height}), (std::array{1, kMaxPictureSide}));
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(wide->ColourAt(63, 0), red);
+    EXPECT_EQ(wide->ColourAt(64, 0), blue);
+    EXPECT_EQ(tall->ColourAt(0, 63), blue) << "the rows run bottom-up";
+    EXPECT_EQ(tall->ColourAt(0, 64), red);
+}
+
+TEST(DecodeBmp, RefusesAnOldHeaderFileCutAtAnyByte) {
+    // The rows need no padding, so every byte cut off belongs to the picture.
+    const std::string plain =
+        BmpFile{.width = 4, .height = 2, .headerSize = 12, .pixels = std::string(24, '\x40')}.Bytes();
+    const std::string indexed = BmpFile{.width = 8,
+                                        .height = 1,
+                                        .bitCount = 4,
+                                        .headerSize = 12,
+                                        .palette = FullPalette(4),
+                                        .pixels = std::string(4, '\x21')}
+                                    .Bytes();
+    for (const auto& file : {plain, indexed}) {
+        EXPECT_TRUE(DecodeBmp(file).has_value()) << "all " << file.size() << " bytes";
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(DecodeBmp(file.substr(0, length)).has_value()) << length << " of " << file.size();
+        }
     }
 }
 
@@ -252,6 +357,19 @@
     files.SetUnreadable(u"C:\\locked.bmp");
     EXPECT_FALSE(LoadBmpFile(files, u"C:\\cut.bmp")) << "the last pixel missing";
     EXPECT_FALSE(LoadBmpFile(files, u"C:\\locked.bmp"));
+
+    // The old header, whose palette starts earlier in the file and has 3-byte entries.
+    std::string indexes;
+    for (int i = 0; i < 120 * 60; ++i) {
+        indexes.push_back(static_cast<char>(i % 256));
+    }
+    const BmpFile old{
+        .width = 120, .height = 60, .bitCount = 8, .headerSize = 12, .palette = FullPalette(8), .pixels = indexes};
+    files.AddFile(u"C:\\old.bmp", old.Bytes());
+    const auto loaded = LoadBmpFile(files, u"C:\\old.bmp");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded, DecodeBmp(old.Bytes()));
+    EXPECT_EQ(loaded->At(119, 59), 0xFF778822u) << "index 119, the last of the file's first row";
 }
 
 TEST(DrawOver, BlendsBySourceAlphaAndLeavesTheTargetOpaque) {
